StretchPieces leaves the caller's device context in the stretch mode it was given, and it draws in HALFTONE without setting the brush origin, which Windows requires. Align the halftone properly, and hand the context back with its previous stretch mode and brush origin, so later drawing is unaffected.

StretchPieces calls SetStretchBltMode on the dc it is given, ignores the returned previous mode, and runs its StretchBlt loop. The bitmap selected into the source context is guarded by SelectedObject, but the destination's mode has no such guard, so it outlives the call. The main window calls this function with HALFTONE on item.hDC, which is probably the context of an owner-drawn item. Windows asks for such a context to be returned in its default state. The Windows documentation also says that SetBrushOrgEx must be called after HALFTONE is set, because the brush may be misaligned otherwise, and nothing here does that.

Take a dc that arrives in the default mode BLACKONWHITE, which is 1, with its brush origin at (3, 5). Under the present lines, a call with HALFTONE, which is 4, draws with the origin still at (3, 5) and returns with the mode at 4. With the change, the pieces are drawn in mode 4 with the origin at (0, 0), and the dc comes back with mode 1 and origin (3, 5). A COLORONCOLOR call likewise puts the earlier mode back. Its pixels stay the same, because a SRCCOPY blit in that mode uses no brush.

I prefer a small scope class over SaveDC and RestoreDC. Those would save and restore the whole context state for the sake of two settings, and a class whose destructor undoes its constructor matches how SelectedObject already works in this function. It belongs in an unnamed namespace, since only this function needs it. I set the origin for every mode instead of testing for HALFTONE: the previous origin is restored anyway, and a condition would only add a branch.

If either setter fails, there is no valid old value, so the destructor must skip that restore. When the compatible context cannot be created, the function returns before the dc is touched, as it does now. A test can give a memory dc a distinctive mode and brush origin, call StretchPieces with HALFTONE, and check that GetStretchBltMode and GetBrushOrgEx report the starting values afterwards.

@@ -1,6 +1,31 @@
 #include "buttoncontrol/FacePainter_win.h"
 
 #include "resources/resource.h"
+
+namespace {
+
+// Sets a device context's stretch mode, and the brush origin that HALFTONE
+// needs set after it; puts the previous mode and origin back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode)
+        : dc_(dc), oldMode_(SetStretchBltMode(dc, mode)), originSet_(SetBrushOrgEx(dc, 0, 0, &oldOrigin_)) {}
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+    ~StretchModeScope() {
+        // What could not be set is not restored.
+        if (originSet_) SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        if (oldMode_) SetStretchBltMode(dc_, oldMode_);
+    }
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};  // before originSet_, whose initializer fills it
+    BOOL originSet_;
+};
+
+}  // namespace
 
 UniqueGdiObj<HFONT> MakeFont(const FontDescription& font, int dpi, BYTE quality) {
     LOGFONTA lf{};
@@ -28,7 +53,7 @@
     UniqueHdc source(CreateCompatibleDC(dc));
     if (!source) return;
     SelectedObject selected(source.get(), bitmap);
-    SetStretchBltMode(dc, stretchMode);
+    const StretchModeScope mode(dc, stretchMode);
     for (const FramePiece& p : pieces) {
         StretchBlt(dc, p.dest.x, p.dest.y, p.dest.width, p.dest.height, source.get(), p.source.x, p.source.y,
                    p.source.width, p.source.height, SRCCOPY);
